On the battle activity sheet, a row's label is drawn from the left at full width, without regard to the value that ends at the right edge. When a label is long, or a value such as a character name or ten result marks is wide, the two run into each other and neither can be read. A label that does not fit beside its value should be drawn narrower, down to a limit that stays legible, with a small gap before the value. Values keep their size and position, and labels that already fit look as they do today.

A row is painted in two independent halves. The label goes to `kLabelX` through `NetFont_DrawTaggedText`, and the value goes to the fixed right edge, either through `NetNum_DrawTextAtFixedRight` or through `PaintMarks`. The label's call ignores the width it returns, and the value is not even made until the label has been queued. So nothing in the row can notice that the two halves meet in the middle.

The right edge is `kNetFixedTextRight`, which is 595, and the left edge `kLabelX` is 5, so a row has 590 pixels for both halves. The labels come from a text table and differ in length, and a value can be a name or a run of up to ten marks. The marks row also has a second label for `kAltLabelMode`, so one row can fit in one mode and collide in the other.

Take a label that measures 420 pixels at a horizontal scale of 80 percent, which is the online font's small scale, beside ten marks of 20 pixels. The marks start at 395 and the label ends at 425, so today 30 pixels of text lie on top of each other. With a gap of 12 pixels, the room for the label is 595 - 200 - 12 - 5, which is 378. The proportional scale is 80 * 378 / 420, which is 72 percent, and if the width follows the scale, the label ends at 383, clear of the marks.

I want the label to give way and not the value. The value is what the player came to read, and the values form a column with a common right edge and a common size, so shrinking single ones would look uneven. Narrowing only the horizontal scale keeps the label's height and line position, so the rows still look like one list. Cutting the label off is the other obvious option, but the labels can hold tags between percent signs and characters of several bytes, and a cut could fall inside either.

The row therefore has to know the value's width before it draws the label. I make the value text first, measure it, draw the label into what is left and then draw the value. The draws keep their order, label first and then value, which matters because the draw list puts later commands of a layer underneath earlier ones. Tests also call `PaintRows` directly with a list of their own, so I prefer not to disturb that order.

For the marks row the width is the sum that `PaintMarks` already works out in order to find its starting x. I move that sum into a helper, `MarksWidth`, and use it in both places, so the room left for the label and the position of the marks cannot drift apart. The helper asks for the result kinds again, but a sheet is painted once and not every frame, so the repeated work does not matter. Kinds without a mark have an empty text, so they should add nothing to the sum, as now.

One proportional step is not always enough. A rank-colour tag in a label leaves a fixed 32 pixels, which probably do not shrink with the scale, and rounding per glyph can add a pixel or two. If 32 of the 420 pixels in the example are such a tag, 72 percent still measures about 381, which is over 378, while 71 percent gives about 376. So I start from the proportional scale and go down one percent at a time while the measured width is still too large.

There has to be a lower limit, because an extreme value would otherwise squeeze the label into an unreadable line. I set it at 50 percent. With a value 400 pixels wide, the room is 178 and the proportional scale would be 33 percent, so the label is drawn at 50 percent and takes about 262 pixels. It still overlaps the value there, by about 72 pixels where today it is 230. I accept that for such a row, because a label that nobody can read is no better.

Two arithmetic cases need care. If the value is wider than the whole row, the remaining room would be negative, so I hold it at 0. That also protects the division: the proportional step runs only when the measured width is greater than the room, so with a room of at least 0 the width is at least 1. When the value has no width, for example because no text could be made for it, there is nothing to keep a distance from, so the label may use the full 590 pixels without the gap.

The scale is shared font state, like the number colour that `PaintMarks` saves and puts back. I read both text scales before narrowing and set them again after the label, so that one long label does not narrow the labels of the rows below it. I restore the saved values and do not rely on the `small` style for this, because that style stays in force for the whole painting and restoring it puts back defaults, not the small scale.

Labels that fit keep their scale and their position, so an ordinary row looks the same as before. The one subtle difference is a label that ends less than 12 pixels before its value without touching it. It now becomes slightly narrower, which is the purpose of the gap. The character name and the numbers are drawn by the same call with the same text as today.

A test should paint a table with one long label beside a wide value and check that the label's quads end before the value's quads begin, and that the value's quads match those of a row with a short label. A second case should put a short label in the row after the long one and check that it has its usual width, which pins the restored scale. A third should use a value wider than the row and check that the label is still drawn at the limit. I have not run anything yet, and the existing picture tests still have to be checked for labels that are already too wide.

@@ -3,6 +3,9 @@
  * each frame. Open sets the sources and a fresh sheet, the first Draw with data paints it, and
  * later draws just copy the window. Changes in the log's figures therefore do not appear on a
  * painted sheet until Open is called again.
+ *
+ * In each row the value keeps its size and its right edge; a label too wide for the space the
+ * value leaves is drawn narrower, down to a limit.
  */
 #include "online/screens/profile/activity_panel.h"
 
@@ -20,6 +23,44 @@
 constexpr uint32_t kGlyphWhite = 0xFFFFFFFFu;
 // The result marks in the colour of their result: won, lost, no result.
 constexpr uint32_t kMarkColours[kNetActivityMarkKinds] = {0xFFFFC840u, 0xFFFF7070u, 0xFFA0A0A0u};
+
+// Pixels kept free between a label and its value.
+constexpr int32_t kLabelValueGap = 12;
+// The narrowest scale x of a label, in percent; below it the letters are hard to read.
+constexpr int32_t kLabelMinScaleX = 50;
+
+// The pixels a label may take beside a value of that width, at least 0. A value without a width
+// needs no gap, so the label then has the whole row.
+int32_t LabelRoom(int32_t valueWidth) {
+    int32_t end = kNetFixedTextRight;
+    if (valueWidth > 0) end -= valueWidth + kLabelValueGap;
+    return std::max(end - NetActivityPanel::kLabelX, 0);
+}
+
+// The width of the last results' marks together.
+int32_t MarksWidth(const NetActivityValues& values, const NetActivityTextSource& texts) {
+    int32_t kinds[kNetActivityHistory];
+    const int32_t count = NetActivity_ResultKinds(values, kinds);
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) width += NetNum_MeasureText(NetActivity_MarkText(texts, kinds[i]));
+    return width;
+}
+
+// Draws the label at its usual height, narrowed when it is wider than the room (0 or more).
+void DrawLabelInRoom(int32_t y, const char* label, int32_t room) {
+    // The scale is shared font state and is put back for the labels of later rows.
+    const int32_t scaleX = g_NetFontState.textScaleX;
+    const int32_t scaleY = g_NetFontState.textScaleY;
+    const int32_t width = NetFont_MeasureText(label);
+    if (width > room && scaleX > kLabelMinScaleX) {
+        int32_t narrow = std::clamp(scaleX * room / width, kLabelMinScaleX, scaleX);
+        NetFont_SetScale(narrow, scaleY);
+        // Tags of a fixed width and rounding can leave the label a little too wide still.
+        while (narrow > kLabelMinScaleX && NetFont_MeasureText(label) > room) NetFont_SetScale(--narrow, scaleY);
+    }
+    NetFont_DrawTaggedText(NetActivityPanel::kLabelX, y, label, 0);
+    NetFont_SetScale(scaleX, scaleY);
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
     painted = true;
 }
 
+// Each value is measured before its label is drawn, because the label gets what the value leaves.
 void NetActivityPanel::PaintRows(DxDrawList* list) const {
     if (!texts.table) return;
     NetProfileDrawTarget target(list);
@@ -83,11 +125,17 @@
         const int32_t y = kRowTop + kRowPitch * row;
         const bool marks = row == kMarksRow;
         const char* label = marks && mode && *mode == kAltLabelMode ? entry.altText : entry.name;
-        if (*label) NetFont_DrawTaggedText(kLabelX, y, label, 0);
         char value[kNetActivityTextBytes];
+        const bool hasText = !marks && maker.MakeText(value, row);
+        int32_t valueWidth = 0;
+        if (marks)
+            valueWidth = MarksWidth(values, texts);
+        else if (hasText)
+            valueWidth = NetNum_MeasureText(value);
+        if (*label) DrawLabelInRoom(y, label, LabelRoom(valueWidth));
         if (marks)
             PaintMarks(values, y - kMarksRise);
-        else if (maker.MakeText(value, row))
+        else if (hasText)
             NetNum_DrawTextAtFixedRight(y, value);
         if (row + 1 < kNetActivitySheetRows) NetMenu_DrawRule(list, y + kRuleOffset);
     }
@@ -98,10 +146,8 @@
 void NetActivityPanel::PaintMarks(const NetActivityValues& values, int32_t y) const {
     int32_t kinds[kNetActivityHistory];
     const int32_t count = NetActivity_ResultKinds(values, kinds);
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i) width += NetNum_MeasureText(NetActivity_MarkText(texts, kinds[i]));
     // The marks together end where every other value ends.
-    int32_t x = kNetFixedTextRight - width;
+    int32_t x = kNetFixedTextRight - MarksWidth(values, texts);
     // The number colour is shared font state; if it were not put back, the values of later rows
     // would take the last mark's colour.
     const uint32_t colour = g_NetFontState.numberColour;
